The window backend's touch test covers a single window shape: bars at the left and right, one window pixel per content unit, and a touch that starts at the centre. A mistake in the vertical bar offset or in the scaling of mouse coordinates would go unnoticed, and players would press beside what they see. Please cover mouse touches in windows with bars at the sides, with bars above and below at two pixels per unit, and with no bars at two pixels per unit. An off-centre object should get touches where it is shown and none just outside it.

The mouse part of the present test presses at window pixel (320, 240), moves to (350, 250) and releases there. The comment beside the press says that the window centre is content point (160, 240). From those two facts I can work out the setup: the window is 640 by 480, the content is 320 by 480, the scale is one pixel per unit, and a bar of 160 pixels stands on each side.

That setup exercises one term of the mapping. To turn a window pixel into a content point, a backend subtracts the bar offset on each axis and divides by the scale. Here the vertical offset is 0 and the scale is 1, so only the horizontal offset changes any number. A mapping that forgot the division or ignored the vertical offset would still turn (320, 240) into (160, 240), and this test would accept it.

I have no sign that the backend gets this wrong. `letterbox` returns a scale and both offsets, so the full mapping is probably in place. The gap is in what the test can detect, and touches landing beside the picture are a fault that a player notices at once, so the coverage is worth having.

I want three windows for a content area of 320 by 480. The first is 640 by 480, where the content occupies x 160 to 480 at scale 1. The second is 640 by 1200, where the scale is 2, the content is 640 by 960 pixels, and 120 pixels remain above and below. The third is 640 by 960, where the scale is 2 and there are no bars. Together they vary the horizontal offset, the vertical offset and the scale.

Each window is described by a small `WindowShape`: a name, the window size, and the rectangle in which the content area should appear. I write those rectangles as literal numbers and do not obtain them from `letterbox`. The backend probably relies on that function, so taking the expectation from it would let an error there cancel itself out. The `at` member turns a content point into the window pixel where it should be seen, which is the reverse of what the backend has to do.

The touched rectangle should not sit at the centre, because the centre is the one point that many wrong mappings still get right. I place it at (100, 120) with a size of 60 by 40, so it covers content x 70 to 130 and y 100 to 140. A drag from (100, 120) to (120, 130) stays inside it, so all three phases should reach its listener without any capture of the touch.

The window with bars above and below shows the gain most clearly. The press on content point (100, 120) goes to window pixel (200, 360), and the expected record is "began 100,120". If the scale were ignored, that pixel would become (200, 240), which is outside the rectangle, and the listener would record no press. If the vertical offset were ignored, it would become (100, 180), which is also outside. The present press at (320, 240) in its own window exposes neither mistake.

Correct hits are half of the requirement, since a touch should also miss where nothing is shown. For each window I press and release five units beyond every side of the rectangle: at content x 65 and 135, and at y 95 and 145. The margin is small enough to catch a modest offset error, yet wide enough not to depend on whether the edge itself counts as inside.

One more miss uses window pixel (100, 120), which is the rectangle's own content position read as if it were window pixels. An unmapped backend would hit the rectangle there. Correctly mapped, the pixel becomes (-60, 120) in the first window, (50, 0) in the second and (50, 60) in the third, and all three points are outside. In the first window it lies in the left bar. The check holds whether the backend passes on a touch in a bar or drops it, so it does not prescribe behaviour that nobody has decided.

All the chosen numbers convert without rounding. The scales are 1 and 2, the offsets are whole pixels, and `at` multiplies before it divides, so content x 65 at scale 2 becomes exactly pixel 130. This matters because the record casts coordinates to `int`. A value a hair below 100 would print as 99 and fail for a reason unrelated to the mapping.

Building the events by hand takes fifteen lines for one drag in the present test, and the new case needs many more presses. I therefore put that into one helper, `mouse`, which takes the event type and a window point. It fills the motion fields for `SDL_MOUSEMOTION` and otherwise fills the button fields with `SDL_BUTTON_LEFT`. The present test uses it too and sends the same three events with the same coordinates, followed as before by the Escape key. The text form of a touch moves into `touchText`, so both listeners record touches in the same format.

I keep the existing test and its numbers and do not turn it into a loop over windows. It also feeds keys and window events through the same queue, and repeating those for every shape would add noise without testing the viewport any further. A separate test makes a failure easier to read. `SCOPED_TRACE` with the shape's name then says which window was in use.

One engine serves all three windows, with the window resized between them. That also covers a mapping that would keep the size from an earlier window, which a fresh engine for each shape could not show. After each resize I run one frame so that pending window events are handled, and I clear the record before sending input. The record is cleared again between the drag and the misses, so a stray hit cannot hide among the expected entries.

The new test runs on SDL's dummy video driver through the same `setenv` call, so it needs no display. It pins down the exact three-entry record for the drag and an empty record for the misses, in each window. The comment at the top of the tests should mention the varying bars and the two scales, since it lists what is covered. The program itself does not change, and if one of these checks ever fails, the traced window name and the recorded coordinates should point to the offset or the scale.

@@ -1,6 +1,7 @@
 // The window backend on SDL's dummy video driver: mouse as the single touch through the
-// letter-boxed viewport, Escape as the back key, minimise and restore as suspend and resume,
-// texts drawn again at the new pixel scale when the window is resized.
+// letter-boxed viewport, wherever its bars fall and at one or two pixels per unit, Escape as
+// the back key, minimise and restore as suspend and resume, texts drawn again at the new
+// pixel scale when the window is resized.
 #include "engine/engine.hpp"
 #include "engine/scope.hpp"
 
@@ -25,6 +26,27 @@
 void push(const SDL_Event& e) {
     SDL_Event copy = e;
     SDL_PushEvent(&copy);
+}
+
+// The mouse at window pixel `at`: a move, or the left button going down or up.
+SDL_Event mouse(Uint32 type, SDL_Point at) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.x = at.x;
+        e.motion.y = at.y;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = at.x;
+        e.button.y = at.y;
+    }
+    return e;
+}
+
+// A touch as the tests record it: "began 160,240".
+std::string touchText(const engine::TouchEvent& ev) {
+    return std::string(engine::touchPhaseName(ev.phase)) + " " + std::to_string(int(ev.x)) + "," +
+           std::to_string(int(ev.y));
 }
 
 TEST(WindowBackend, MouseKeysAndWindowEventsBecomeEngineEvents) {
@@ -46,8 +68,7 @@
     auto r = engine::addRect(&e.stage(), 160, 240, 100, 100);
     r->addTouchListener(
         [&](const engine::TouchEvent& ev) {
-            got.push_back(std::string(engine::touchPhaseName(ev.phase)) + " " + std::to_string(int(ev.x)) + "," +
-                          std::to_string(int(ev.y)));
+            got.push_back(touchText(ev));
             return true;
         },
         owner);
@@ -61,21 +82,9 @@
         },
         owner);
 
-    SDL_Event ev{};
-    ev.type = SDL_MOUSEBUTTONDOWN;
-    ev.button.button = SDL_BUTTON_LEFT;
-    ev.button.x = 320; // window centre = content (160, 240)
-    ev.button.y = 240;
-    push(ev);
-    SDL_Event mv{};
-    mv.type = SDL_MOUSEMOTION;
-    mv.motion.x = 350;
-    mv.motion.y = 250;
-    push(mv);
-    ev.type = SDL_MOUSEBUTTONUP;
-    ev.button.x = 350;
-    ev.button.y = 250;
-    push(ev);
+    push(mouse(SDL_MOUSEBUTTONDOWN, {320, 240})); // window centre = content (160, 240)
+    push(mouse(SDL_MOUSEMOTION, {350, 250}));
+    push(mouse(SDL_MOUSEBUTTONUP, {350, 250}));
     SDL_Event key{};
     key.type = SDL_KEYUP;
     key.key.keysym.sym = SDLK_ESCAPE;
@@ -98,6 +107,67 @@
         if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
     }
     return nullptr;
+}
+
+// A window size, and where the 320 x 480 content area is seen in it, in window pixels.
+struct WindowShape {
+    const char* name;
+    int w, h;
+    SDL_Rect content;
+    // The window pixel showing content point (x, y).
+    SDL_Point at(int x, int y) const {
+        return {content.x + x * content.w / 320, content.y + y * content.h / 480};
+    }
+};
+
+// A rectangle off the centre takes touches where it is seen, and none beside it.
+TEST(WindowBackend, TouchesLandWhereTheContentIsSeenInEachWindowShape) {
+    const WindowShape shapes[] = {
+        {"bars left and right", 640, 480, {160, 0, 320, 480}},
+        {"bars above and below, two pixels per unit", 640, 1200, {0, 120, 640, 960}},
+        {"no bars, two pixels per unit", 640, 960, {0, 0, 640, 960}},
+    };
+    engine::Scope owner;
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    engine::EngineConfig cfg;
+    cfg.headless = false;
+    cfg.screenW = 320;
+    cfg.screenH = 480;
+    engine::Engine e(cfg);
+    ASSERT_TRUE(e.ok());
+    SDL_Window* w = engineWindow();
+    ASSERT_NE(w, nullptr);
+
+    std::vector<std::string> got;
+    auto r = engine::addRect(&e.stage(), 100, 120, 60, 40); // content x 70..130, y 100..140
+    r->addTouchListener(
+        [&](const engine::TouchEvent& ev) {
+            got.push_back(touchText(ev));
+            return true;
+        },
+        owner);
+
+    for (const WindowShape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        SDL_SetWindowSize(w, s.w, s.h);
+        e.frame();
+        got.clear();
+        push(mouse(SDL_MOUSEBUTTONDOWN, s.at(100, 120)));
+        push(mouse(SDL_MOUSEMOTION, s.at(120, 130)));
+        push(mouse(SDL_MOUSEBUTTONUP, s.at(120, 130)));
+        e.frame();
+        EXPECT_EQ(got, (std::vector<std::string>{"began 100,120", "moved 120,130", "ended 120,130"}));
+
+        got.clear();
+        // Five units beyond each side, and the rectangle's own position read as window pixels.
+        for (const SDL_Point& miss :
+             {s.at(65, 120), s.at(135, 120), s.at(100, 95), s.at(100, 145), SDL_Point{100, 120}}) {
+            push(mouse(SDL_MOUSEBUTTONDOWN, miss));
+            push(mouse(SDL_MOUSEBUTTONUP, miss));
+        }
+        e.frame();
+        EXPECT_EQ(got, std::vector<std::string>());
+    }
 }
 
 SDL_Surface* loadArgb(const fs::path& p) {
